The app-open stand-in tests run solely with ads that fill. Nothing checks what a game is told when a load fails, or when a loaded ad cannot be shown, although the stand-in has a fill setting for both. Please cover these two outcomes: what the load answers and when, and that a failed show is reported without covering the game or moving it to the background.

The AppOpenGame constructor takes no arguments. It makes an AdStandInSettings, sets loadSeconds to 0.5 and adSeconds to 2, and passes it to SetSettings. The fill field is never assigned, so it keeps its default, AdFill::Fill, and every game built by this fixture gets loads that succeed. The enum also has FailLoad and FailShow, and the app-open stand-in is documented as following the same fill setting. A game depends on the answers in those two modes to decide whether to carry on without an ad, so they deserve tests of their own.

The simplest way in is an optional fill parameter on the constructor, defaulting to AdFill::Fill and copied into the settings before SetSettings runs. Under the present lines, AppOpenGame g gives s.fill equal to Fill, and the constructor has no way to ask for anything else. Under the new lines, AppOpenGame g still gives Fill, while AppOpenGame g(AdFill::FailLoad) gives FailLoad with the same 0.5 and 2 second times. I could instead call SetFill on the mediation stand-in inside each test. That would work too, but the fixture already gathers the settings in one place, and a constructor argument makes the mode obvious in the first line of the test. I make the constructor explicit, because an AdFill should not silently convert into a whole game.

For FailLoad, loadSeconds applies to a load whether it fills or fails. The test therefore expects no answer after 0.3 seconds and exactly one answer after a further 0.4 seconds, when 0.7 seconds have passed against a load time of 0.5. The callback's contract is true, or false with the reason, so I check both that the flag is false and that the error is not empty. I leave the wording of the error alone, since pinning it would tie the test to a text that no caller should rely on. The flag starts as true, so the check cannot pass on its initial value.

For FailShow, the load must succeed first; otherwise the test would merely repeat the case of a show with no ad loaded. I run 0.7 seconds and assert that one load succeeded before calling Show. After 0.2 seconds onFailedToPresent should have fired once and onPresented not at all. A count is better than a message here, because it also catches a failure that is reported twice.

The failed show must also leave the game undisturbed. An ad that is really shown takes the focus, which reaches the state listeners as a move to the background. With FailShow no ad takes the screen, so adOnScreen should be false and the states recorded by the fixture should stay empty. Without these two checks, a stand-in that opened its placeholder and then reported a failure could still pass. The show and load code itself needs no change, because these modes are already part of its documented behaviour.

@@ -16,9 +16,10 @@
 using eng::sdk::AppState;
 
 struct AppOpenGame {
-    AppOpenGame() : engine({.headless = true}) {
+    explicit AppOpenGame(eng::sdk::AdFill fill = eng::sdk::AdFill::Fill) : engine({.headless = true}) {
         eng::sdk::SdkServices& sdk = eng::sdk::SdkServices::Of(engine);
         eng::sdk::AdStandInSettings s;
+        s.fill = fill;
         s.loadSeconds = 0.5;
         s.adSeconds = 2;
         sdk.adStandIn()->SetSettings(s);
@@ -76,4 +77,40 @@
     EXPECT_FALSE(failure.empty());
 }
 
+TEST(AppOpenStandIn, AFailedLoadAnswersOnceWithTheReason) {
+    AppOpenGame g(eng::sdk::AdFill::FailLoad);
+    int answers = 0;
+    bool loaded = true;
+    std::string reason;
+    g.appOpen->Load("unit", eng::sdk::ScreenSide::LandscapeRight, [&](bool ok, const std::string& error) {
+        ++answers;
+        loaded = ok;
+        reason = error;
+    });
+    g.RealSeconds(0.3);
+    EXPECT_EQ(answers, 0); // a failing load takes its time too
+    g.RealSeconds(0.4);
+    ASSERT_EQ(answers, 1);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(AppOpenStandIn, AFailedShowOfALoadedAdLeavesTheGameInFront) {
+    AppOpenGame g(eng::sdk::AdFill::FailShow);
+    int loaded = 0, presented = 0, failed = 0;
+    g.appOpen->Load("unit", eng::sdk::ScreenSide::LandscapeRight, [&](bool ok, const std::string&) { loaded += ok; });
+    g.RealSeconds(0.7);
+    ASSERT_EQ(loaded, 1);
+
+    eng::sdk::AppOpenAdEvents events;
+    events.onPresented = [&] { ++presented; };
+    events.onFailedToPresent = [&](const std::string&) { ++failed; };
+    g.appOpen->Show(events);
+    g.RealSeconds(0.2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(presented, 0);
+    EXPECT_FALSE(eng::sdk::SdkServices::Of(g.engine).adStandIn()->adOnScreen());
+    EXPECT_TRUE(g.states.empty()); // no ad took the focus
+}
+
 } // namespace
